The resize benchmarks only time bilinear scaling. The library also resizes luma and chroma planes with nearest neighbour, and that path has no numbers here, neither its own nor against libyuv. Please cover nearest neighbour for both planes at the same picture sizes, next to libyuv's point-sampling filter when libyuv is available. The existing bilinear benchmarks must keep their names so that earlier results stay comparable. Our resizers can also refuse a request, and today the benchmark would time that refusal as if it were a resize; it should be reported as an error instead.

The benchmarks here measure one interpolation only. `BM_QvLumaBiLinear` and `BM_QvChromaBiLinear` pass `IMAGE_INTERPOLATION_BILINEAR` straight into `ImageResizeY` and `ImageResizeUV`, and the two libyuv benchmarks pass `libyuv::kFilterBilinear` to `ScalePlane`. The library's public header also declares `IMAGE_INTERPOLATION_NEAREST`, with dedicated luma and chroma nearest resizers behind it. Someone who picks nearest neighbour does so mostly for speed, so it is odd that this is the method without any figure. A regression in it would go unnoticed, and nobody could say how it compares with libyuv.

The cause is simply that the interpolation is a literal inside each timed loop. Everything else in those functions is independent of it: the pictures come from `state.range(0)` to `state.range(3)`, and the descriptors are built before the loop. I can therefore turn each of the four bodies into a helper that takes the interpolation, or the libyuv filter, as a parameter. Each benchmark then becomes a short function that names its method and calls the helper. The alternative of copying the four bodies and changing one constant in each would work today. However, a later fix to the setup of one copy could easily miss the other, and then the two methods would no longer be measured under the same conditions.

I considered two ways of parameterising the benchmarks through the framework itself. One is to register a single function with captured arguments, and the other is to put the interpolation into the `Args` sets as a fifth number. Both change the reported names of the bilinear runs, because Google Benchmark builds the name from the function, the capture label and the arguments. Stored results and name filters probably rely on names such as `BM_QvLumaBiLinear/1920/1080/1280/720`. Keeping a named function per benchmark leaves those names exactly as they are, and the new ones read the same way: `BM_QvLumaNearest`, `BM_QvChromaNearest`, `BM_LibyuvLumaNearest` and `BM_LibyuvChromaNearest`.

On the libyuv side, the fair counterpart is `libyuv::kFilterNone`, which selects point sampling. Comparing our nearest resizer with libyuv's bilinear filter would mix two different amounts of work and say little about either implementation. The filter parameter has type `libyuv::FilterMode`, which comes from the scale header that the existing `ScalePlane` calls already need. The libyuv helpers stay inside the `QV_HAVE_LIBYUV` block, so a build without libyuv still compiles and simply gains our own two nearest benchmarks.

Once the method varies, the return value starts to matter. The header says that the resizers return 1 when done and 0 when refused, and that the dispatchers return 0 for an interpolation without a resizer for that kind of plane. The present loops discard that value. If a call were refused, the loop would keep running and report the cost of an early return as if it were a very fast resize, which is the most misleading result a benchmark can give. I therefore want our two loops to check the result, call `state.SkipWithError` with a message naming the function, and break. The break is needed because the framework expects the loop to stop once an error has been set.

The check costs one test of an integer per resize. Even for the smaller set, where 640x480 goes to 320x240, a call produces 76800 luma pixels, so a single well-predicted branch should be lost in the noise. I do not add the same check to the libyuv loops. `ScalePlane` returns nothing in some versions of that library and a status in others, so relying on a return value could break the build against older headers.

Take the argument set 1920, 1080, 1280, 720. Today it yields one luma figure from our library, always with bilinear interpolation. Afterwards the same set yields that figure under the same name, plus one from `BM_QvLumaNearest`, which passes `IMAGE_INTERPOLATION_NEAREST` for an equally sized source and destination. With libyuv present, `BM_LibyuvLumaBilinear` and `BM_LibyuvLumaNearest` give the two matching reference figures.

For the refusal case, suppose someone adds a set whose destination is 1x1. The header says that a destination rectangle below 2x2 is refused, so `ImageResizeY` returns 0. Under the present loop this is reported as a normal timing of almost nothing. Under the new loop the run ends on its first iteration with the error "ImageResizeY refused the resize". The same would happen if a helper were given `IMAGE_INTERPOLATION_CONVOLVE`, which the header limits to packed 4-byte images.

The chroma case needs a little care, because our side and libyuv's take different sizes. Our descriptors keep a luma-sized rectangle with a chroma pitch, while `ScalePlane` receives the chroma width and height directly. That difference belongs to the interfaces and not to the interpolation, so the nearest chroma benchmarks use the same setup as the bilinear ones, and the comment explaining it remains correct. The opening comment does need new wording, since it promises bilinear only.

There is no unit test to write for a benchmark, but a short run should confirm a few things. With libyuv, the two argument sets and eight functions should list sixteen runs; without it, four functions give eight. None of them should end in an error, because both sets have destinations far above the 2x2 minimum and the header declares nearest resizers for both planes. The bilinear names should match those from before, so that older results can still be lined up against new ones.

@@ -1,5 +1,6 @@
-// Plane resize speed: our bilinear luma/chroma resizers against libyuv's
-// bilinear plane scaler on the same picture sizes.
+// Plane resize speed: our bilinear and nearest-neighbour luma/chroma resizers
+// against libyuv's plane scaler, with its matching filter, on the same picture
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <quevarra/qv_image.h>
@@ -43,53 +44,98 @@
     b->Args({1920, 1080, 1280, 720})->Args({640, 480, 320, 240});
 }
 
-void BM_QvLumaBiLinear(benchmark::State& state) {
+// QvLuma and QvChroma hold the timed loops; the benchmarks below them only choose the
+// interpolation. A refused resize does no work, so it ends the run with an error instead of being
+// timed.
+void QvLuma(benchmark::State& state, IMAGE_INTERPOLATION method) {
     Picture src(int(state.range(0)), int(state.range(1)));
     Picture dst(int(state.range(2)), int(state.range(3)));
     // The descriptors are built once, outside the timed loop, and reused on every iteration.
     IMG_PARAM s = src.Desc(src.y, src.w), d = dst.Desc(dst.y, dst.w);
     for (auto _ : state) {
-        ImageResizeY(s, d, IMAGE_INTERPOLATION_BILINEAR);
+        if (!ImageResizeY(s, d, method)) {
+            state.SkipWithError("ImageResizeY refused the resize");
+            break;
+        }
         benchmark::DoNotOptimize(dst.y.data());
     }
 }
+
+void BM_QvLumaBiLinear(benchmark::State& state) {
+    QvLuma(state, IMAGE_INTERPOLATION_BILINEAR);
+}
 BENCHMARK(BM_QvLumaBiLinear)->Apply(Sizes);
 
-void BM_QvChromaBiLinear(benchmark::State& state) {
+void BM_QvLumaNearest(benchmark::State& state) {
+    QvLuma(state, IMAGE_INTERPOLATION_NEAREST);
+}
+BENCHMARK(BM_QvLumaNearest)->Apply(Sizes);
+
+void QvChroma(benchmark::State& state, IMAGE_INTERPOLATION method) {
     Picture src(int(state.range(0)), int(state.range(1)));
     Picture dst(int(state.range(2)), int(state.range(3)));
     IMG_PARAM s = src.Desc(src.uv, src.CW()), d = dst.Desc(dst.uv, dst.CW());
     for (auto _ : state) {
-        ImageResizeUV(s, d, IMAGE_INTERPOLATION_BILINEAR);
+        if (!ImageResizeUV(s, d, method)) {
+            state.SkipWithError("ImageResizeUV refused the resize");
+            break;
+        }
         benchmark::DoNotOptimize(dst.uv.data());
     }
 }
+
+void BM_QvChromaBiLinear(benchmark::State& state) {
+    QvChroma(state, IMAGE_INTERPOLATION_BILINEAR);
+}
 BENCHMARK(BM_QvChromaBiLinear)->Apply(Sizes);
 
+void BM_QvChromaNearest(benchmark::State& state) {
+    QvChroma(state, IMAGE_INTERPOLATION_NEAREST);
+}
+BENCHMARK(BM_QvChromaNearest)->Apply(Sizes);
+
 #ifdef QV_HAVE_LIBYUV
-void BM_LibyuvLumaBilinear(benchmark::State& state) {
+void LibyuvLuma(benchmark::State& state, libyuv::FilterMode filter) {
     Picture src(int(state.range(0)), int(state.range(1)));
     Picture dst(int(state.range(2)), int(state.range(3)));
     for (auto _ : state) {
         libyuv::ScalePlane(src.y.data(), src.w, src.w, src.h, dst.y.data(), dst.w, dst.w, dst.h,
-                           libyuv::kFilterBilinear);
+                           filter);
         benchmark::DoNotOptimize(dst.y.data());
     }
 }
+
+void BM_LibyuvLumaBilinear(benchmark::State& state) {
+    LibyuvLuma(state, libyuv::kFilterBilinear);
+}
 BENCHMARK(BM_LibyuvLumaBilinear)->Apply(Sizes);
 
-void BM_LibyuvChromaBilinear(benchmark::State& state) {
+void BM_LibyuvLumaNearest(benchmark::State& state) {
+    LibyuvLuma(state, libyuv::kFilterNone);
+}
+BENCHMARK(BM_LibyuvLumaNearest)->Apply(Sizes);
+
+void LibyuvChroma(benchmark::State& state, libyuv::FilterMode filter) {
     Picture src(int(state.range(0)), int(state.range(1)));
     Picture dst(int(state.range(2)), int(state.range(3)));
     for (auto _ : state) {
         // libyuv is given the chroma sizes themselves, while ours gets luma sizes with a chroma
         // pitch.
         libyuv::ScalePlane(src.uv.data(), src.CW(), src.CW(), src.CH(), dst.uv.data(), dst.CW(),
-                           dst.CW(), dst.CH(), libyuv::kFilterBilinear);
+                           dst.CW(), dst.CH(), filter);
         benchmark::DoNotOptimize(dst.uv.data());
     }
 }
+
+void BM_LibyuvChromaBilinear(benchmark::State& state) {
+    LibyuvChroma(state, libyuv::kFilterBilinear);
+}
 BENCHMARK(BM_LibyuvChromaBilinear)->Apply(Sizes);
+
+void BM_LibyuvChromaNearest(benchmark::State& state) {
+    LibyuvChroma(state, libyuv::kFilterNone);
+}
+BENCHMARK(BM_LibyuvChromaNearest)->Apply(Sizes);
 #endif
 
 }  // namespace
